A NURBS step bend bound covers too much when its rectangle ends exactly on an interior knot. The bound then also takes in the knot span that starts there, although no step inside the rectangle enters it. At a crease this leaves no bound, and elsewhere curvature beyond the knot can loosen it. Trim edges that stop at a crease or patch line therefore evaluate midpoints that could be skipped. Such a rectangle should be bounded by the spans up to its end. Rectangles that cross a crease, or end where the surface may jump, must still get no bound.

StepBendBound::of_nurbs_region picks the control points that matter by asking find_knot_span for the spans of the rectangle's two corners. It then hands rows ku0 - p to ku1 and columns kv0 - q to kv1 to second_derivative_sizes. That works for a corner strictly inside a span. It is too generous when hi.x or hi.y equals an interior knot, because such a parameter belongs to the span that starts at the knot. The rectangle only touches that span at its edge, yet the whole span enters the bound.

The cost is largest where the knot is repeated as often as the degree. The slope may jump there, so the second derivative's control points across the knot do not exist. second_derivative_sizes answers with nothing, and of_nurbs_region returns std::nullopt. A caller whose trace runs up to a crease and stops there loses its bound, although everything it samples lies on one smooth side. With a simple knot the bound survives, but it can be larger than needed, because curvature from beyond the knot is counted.

Take degree 2 in u with knots 0, 0, 0, 0.5, 0.5, 1, 1, 1 and a rectangle from u = 0 to u = 0.5. The first corner gives ku0 = 2 and the second gives ku1 = 4, so today rows 0 to 4 are asked for across the double knot and no bound comes back. With the new lines ku_end is still 4, but last_span_crossed walks back over the two knots equal to 0.5 and answers 2. Only rows 0 to 2 then feed the second derivatives, and if those rows are collinear and evenly spaced, bend_ is zero.

With a single knot at 0.5, the knots being 0, 0, 0, 0.5, 1, 1, 1, the same rectangle gives ku1 = 3 today and reads rows 0 to 3. The new lines answer 2 and read rows 0 to 2, so a sharp turn at row 3 no longer inflates bend_. If the rectangle ends at 0.6 on the double-knot surface instead, the span is 4 but knots[4] is 0.5, not 0.6. The function returns 4 unchanged, and the crease still prevents a bound, as it must.

Stepping back is sound only because the surface is continuous at the knot. With at most degree equal knots, the point at the end is the limit of the piece before it, so the closed rectangle is described by the earlier spans alone. With more equal knots than the degree, the two sides may be separate, and the evaluated end point would come from the far side. last_span_crossed therefore compares the number of knots it passed with degree and keeps the original span when there are too many.

Two other conditions keep the walk safe. It never goes below the first span, so a rectangle of zero width lying on the knot, where both corners share one span, keeps that span. It also starts only when knots[last] equals t and knots[last + 1] is larger. At the upper end of the domain the last span normally starts below t, so nothing moves. If the span there is empty, the present answer stands, because I do not want to reason about how a point in an empty span is evaluated.

One detail is easy to miss. A point evaluated at the knot still reads the control points of the later span, even though their blend factors are zero there. For finite values this contributes nothing, but zero times an infinite or NaN coordinate is NaN, and the measured distance would then fail the midpoint test that the bound promises will pass. If I simply shortened the net, the finiteness check would no longer notice such a point.

So I separate two questions that second_derivative_sizes answers together today. The second derivatives and the knot factors are taken over the shortened net. The largest coordinate, which feeds fixed_, u_scale_ and v_scale_, is taken over the full net up to ku_end and kv_end by largest_net_coordinate, which also gives none when a coordinate is not finite. The field largest_coordinate then has no purpose in SecondDerivativeSizes and goes away. The rounding allowance still sees every control point that an evaluation can touch, in both directions.

The alternative is to nudge hi.x to the next smaller double before calling find_knot_span. It is shorter, but it hides the continuity condition: a knot with too many repeats would be treated like any crease, and the bound would be wrong at the very end of the rectangle. Nudging would also need special care for a rectangle of zero width. Counting the equal knots states the actual requirement and costs a few comparisons.

Another option is to split a rectangle at each crease and combine bounds for the parts. That would help steps that cross a crease, but there the slope really jumps and an eighth of the second derivative says nothing about the kink. I leave that case alone.

The extra cost is a second pass over a small net when the bound is built, which happens once for a whole rectangle. I know that the polyline coedge sampler returns this function's result for its own rectangle, and that a step within the bound skips its midpoint evaluation. The samples should stay the same, since the bound only accepts steps that would pass the test anyway. What changes for a caller is that a bound exists more often and can be smaller.

A test should pin the double-knot surface above: a bound for u from 0 to 0.5, none for 0 to 0.6, and none when 0.5 is repeated three times in degree 2. The same should hold with the two directions exchanged. It should compare the bound with the measured midpoint distance for steps that end on the knot, since that is where the point comes from the later span. A NaN control point in a row just past the knot should still give no bound.

@@ -195,6 +195,22 @@
     return std::all_of(s.weights.begin(), s.weights.end(), [w](double x) { return same_bits(x, w); });
 }
 
+// The last knot span that a side of a rectangle passes through, the side
+// running from a parameter in span `first` to t in span `last`. Where t is the
+// knot that span `last` starts at, the side only touches that span: the
+// surface is continuous across a knot repeated at most `degree` times, so its
+// point at t ends the piece before as well, and the span before t is the last
+// one needed. Across a knot repeated more often the surface may jump, and an
+// empty span has no start of its own: both keep `last`.
+std::uint64_t last_span_crossed(std::span<const double> knots, std::uint64_t degree, std::uint64_t first,
+                                std::uint64_t last, double t) noexcept
+{
+    if (!(knots[last] == t && t < knots[last + 1])) return last;
+    std::uint64_t k = last;
+    while (k > first && knots[k] == t) --k;
+    return last - k <= degree ? k : last;
+}
+
 // The factors k / (knots[i + k + shift] - knots[i + shift]), i = first,
 // first + 1, ..., that turn the differences of control points i and i + 1 of
 // a net of degree k into the control points of its derivative: shift 1 for
@@ -220,7 +236,6 @@
     double uu = 0.0;
     double uv = 0.0;
     double vv = 0.0;
-    double largest_coordinate = 0.0;
     double largest_u_factor = 0.0;
     double largest_v_factor = 0.0;
     double sum = 0.0;
@@ -230,6 +245,22 @@
         sum += v;
     }
 };
+
+// The largest |coordinate| of the control points in rows i0 ..= i1 and columns
+// j0 ..= j1; none when one of them is not finite.
+std::optional<double> largest_net_coordinate(const NurbsSurface& s, std::uint64_t i0, std::uint64_t i1,
+                                             std::uint64_t j0, std::uint64_t j1) noexcept
+{
+    double largest = 0.0;
+    for (std::uint64_t i = i0; i <= i1; ++i) {
+        const Vec3* row = &s.control_points[i * s.count_v];
+        for (std::uint64_t j = j0; j <= j1; ++j) {
+            if (!finite_vec(row[j])) return std::nullopt;
+            largest = std::max(largest, largest_magnitude(row[j]));
+        }
+    }
+    return largest;
+}
 
 // Over control rows i0 ..= i1 and columns j0 ..= j1 (rows along u), each row
 // read once: its differences along v, and along u from the row before.
@@ -265,7 +296,6 @@
         Vec3 last_along_v;
         for (std::size_t j = 0; j < nj; ++j) {
             const Vec3 a = row[j];
-            d.add(d.largest_coordinate, std::max(std::max(std::fabs(a.x), std::fabs(a.y)), std::fabs(a.z)));
             if (j + 1 < nj) {
                 const Vec3 along_v = (row[j + 1] - a) * bv[j];
                 if (j > 0) d.add(d.vv, length_squared(along_v - last_along_v) * dv[j - 1]);
@@ -298,11 +328,20 @@
     if (!(u0 <= lo.x && lo.x <= hi.x && hi.x <= u1 && v0 <= lo.y && lo.y <= hi.y && hi.y <= v1)) return std::nullopt;
     const std::uint64_t p = s.degree_u, q = s.degree_v;
     const std::uint64_t ku0 = find_knot_span(s.count_u - 1, p, s.knots_u, lo.x);
-    const std::uint64_t ku1 = find_knot_span(s.count_u - 1, p, s.knots_u, hi.x);
+    const std::uint64_t ku_end = find_knot_span(s.count_u - 1, p, s.knots_u, hi.x);
     const std::uint64_t kv0 = find_knot_span(s.count_v - 1, q, s.knots_v, lo.y);
-    const std::uint64_t kv1 = find_knot_span(s.count_v - 1, q, s.knots_v, hi.y);
+    const std::uint64_t kv_end = find_knot_span(s.count_v - 1, q, s.knots_v, hi.y);
+    // A rectangle ending on a knot bends as the spans before it do, whatever
+    // the surface does past the knot (a crease there included).
+    const std::uint64_t ku1 = last_span_crossed(s.knots_u, p, ku0, ku_end, hi.x);
+    const std::uint64_t kv1 = last_span_crossed(s.knots_v, q, kv0, kv_end, hi.y);
     const std::optional<SecondDerivativeSizes> d = second_derivative_sizes(s, ku0 - p, ku1, kv0 - q, kv1);
     if (!d) return std::nullopt;
+    // A point on that knot is still evaluated in the span after it, from
+    // control points whose factors are 0 there: they count for the rounding
+    // allowance, and one that is not finite would spoil the point.
+    const std::optional<double> largest = largest_net_coordinate(s, ku0 - p, ku_end, kv0 - q, kv_end);
+    if (!largest) return std::nullopt;
     // Along a step the second derivative is du^2 Suu + 2 du dv Suv + dv^2 Svv.
     // The sizes are raised by a hair for the rounding of their own sums; the
     // slopes, which only scale the allowance for a rounded parameter, are
@@ -310,9 +349,9 @@
     constexpr double kHair = 1.0 + 1e-9;
     constexpr double kSqrt3 = 1.7320508075688772;
     StepBendBound b;
-    b.fixed_ = d->largest_coordinate;
-    b.u_scale_ = 2.0 * kSqrt3 * d->largest_coordinate * d->largest_u_factor;
-    b.v_scale_ = 2.0 * kSqrt3 * d->largest_coordinate * d->largest_v_factor;
+    b.fixed_ = *largest;
+    b.u_scale_ = 2.0 * kSqrt3 * *largest * d->largest_u_factor;
+    b.v_scale_ = 2.0 * kSqrt3 * *largest * d->largest_v_factor;
     b.bend_ = std::sqrt(d->uu) * kHair * 0.125;
     b.twist_ = std::sqrt(d->uv) * kHair * 0.25;
     b.bend_dv_ = std::sqrt(d->vv) * kHair * 0.125;
